The window widens a label when its caption needs more room than the design gives it, as a translated caption can. The wider label then lies over the start of the text field beside it, hides what is typed there and takes the clicks meant for the field. Push buttons have the opposite problem: a caption wider than the button is simply cut off. Long captions should leave the fields usable and stay readable, and any caption that still cannot be shown whole should be available as a tooltip. Captions that fit today must look exactly as they do now.

The window is laid out from fixed twip coordinates, and those coordinates assume captions of a certain length. The captions go through tr(), so their length depends on the language, and their width also depends on the font the system really supplies for Arial. The code reacts to this for labels only: it measures the text and grows the label when the designed width is too small. Nothing looks at what stands to the right of the label afterwards.

That growth is where the trouble starts. Each label passed to labelField is created after its field, because the field pointer is already used there, so Qt stacks the label above the field in the same frame. Once the label reaches past the field's left edge, it paints its text over the field's text. A click in the shared strip goes to the label and never reaches the field.

Buttons have the complementary gap. The button helper sets buttonFont, places the button and never measures the caption. If the caption is wider than the button, the style clips it, and the user sees a fragment with no way to read the rest. The design size of 11.25 points is generous, so there is some slack to use before anything has to be lost.

A layout manager would be the textbook answer, but it would replace every designed position and change how the window looks for captions that fit today. Widening the window is another option. It would mean shifting the frames, the buttons on the right and the progress bar together, and it would turn a local overlap into a change of the entire form. I prefer to settle each conflict where it occurs and leave the designed geometry alone otherwise.

For a label and its field, the field should give way first. A path field can scroll its content, whereas a label cannot. So makeRoomForLabel moves the left edge of the field to the right and keeps the right edge where it is. Keeping the right edge matters, because whatever follows the field in the row, such as a browse button or the unit label, then needs no adjustment.

The field cannot give way without limit, so it keeps at least half of its designed width. If the caption needs even more than that, the label is cut with an ellipsis and carries the whole caption as its tooltip. The cut lives in shortenLabel, because the unit label needs the same treatment for a different reason: it has no field to its right, only the edge of the frame.

An example at 96 DPI shows the effect. A label at x = 16 whose caption needs 150 px ends at x = 166. If its field starts at x = 120 and is 336 px wide, the present code leaves 46 px of the field under the label. With the new code the 60-twip gap is 4 px, so the field starts at 170 and is 286 px wide. It still ends at 456, and the caption is shown whole.

With a caption of 320 px in the same place, the label would end at 336. The field may start no later than 288, which is 456 minus half of 336. The label therefore gets 288 - 4 - 16 = 268 px, its text ends in an ellipsis, and the tooltip holds the full caption. Today the same caption would cover 216 px of the field.

The condition for doing anything is deliberately strict: makeRoomForLabel returns as soon as the label ends at or before the field's left edge. I do not enforce the 4 px gap on a label that merely comes close. Otherwise a caption that grows a little past its designed width, yet still clears the field, would shift a field that looks fine today. The gap applies only once the field has to move anyway.

For buttons I reduce the font in steps of 0.25 points, down to a floor of 8 points. Take a button 256 px wide and a caption that needs 290 px at 11.25 points. With 4 px kept free on each side there are 248 px to fill, and if the width scales evenly, the loop stops at 9.5 points. Today that button clips its caption. If even 8 points is too wide, the font stays at 8 and the tooltip gives the whole text. I do not cut the text itself, because the button's text is also what a screen reader announces when no accessible name is set.

Accessibility also fixes the order of the steps for labels. labelField copies label->text() into the field's accessible name, and the unit label's text becomes the accessible description of m_text3. Both copies have to be taken before the label can be cut, or a screen reader would announce an ellipsis instead of the caption. So each string is read first and the fitting happens after it. The buddy relation does not depend on the text and is unaffected.

The unit label starts at 4560 twips, which is 304 px at 96 DPI. In a frame 520 px wide, it may grow to 212 px before it comes within 4 px of the frame's edge. A word like "bytes" is nowhere near that, so in practice this is only a bound for an unusually long translation. It still makes sense to apply it, since the same widening code grows this label too and the child would otherwise be clipped by its frame without any hint.

All of this happens once, while the controls are built, with the fonts known at that moment. Form1 calls buildControls() itself, and nothing in its interface has to change. If the skin that start-up loads later also sets fonts, the measurements would no longer match exactly. That is already true of the present label widening, and it probably deserves a check with the skin in place.

Tests should install a translator that returns long captions and assert relations rather than pixel values from a particular font. The label's end must not exceed the field's left edge, and the field's right edge must match the one built with short captions. The field must keep at least half of its width. An extreme caption should give a label whose tooltip is the whole caption, while the field's accessible name is still that same whole caption. For buttons, the font size must stay between 8 and 11.25 points. Short captions must leave field geometry, button font and tooltips untouched.

@@ -5,7 +5,14 @@
  * since they start null. Labels, frames, fields and the progress bar have Form1 installed as their
  * event filter, which routes their mouse and drop events to the window. The method then sets focus
  * and tab order, fixes the window size and connects the buttons and Text2 to their handlers.
+ *
+ * A translated caption can be longer than its designed place. A field then gives way to its label
+ * and a button sets its caption smaller; what still does not fit is shown whole in a tooltip.
  */
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +32,56 @@
     // Example: 7800 twips at 96 DPI gives 7800 * 96 / 1440 = 520 px, and at 120 DPI it gives 650
     // px.
     return qRound(twips * dpi / 1440.0);
+}
+
+// The smallest size, in points, that a button's caption is reduced to.
+constexpr qreal smallestButtonFont = 8;
+
+// Reduces the button's font until its caption fits with `margin` pixels free on each side. A
+// caption that is too wide even in the smallest size is also given as the tooltip.
+void fitButtonCaption(QPushButton& button, int margin) {
+    QFont font = button.font();
+    const auto fits = [&] {
+        return QFontMetrics(font).horizontalAdvance(button.text()) + 2 * margin <= button.width();
+    };
+    while (!fits() && font.pointSizeF() > smallestButtonFont) {
+        font.setPointSizeF(std::max(font.pointSizeF() - 0.25, smallestButtonFont));
+    }
+    button.setFont(font);
+    if (!fits()) {
+        button.setToolTip(button.text());
+    }
+}
+
+// Cuts the caption of a label wider than `room` pixels with an ellipsis; the tooltip then holds the
+// whole caption.
+void shortenLabel(QLabel& label, int room) {
+    if (label.width() <= room) {
+        return;
+    }
+    const QString caption = label.text();
+    label.setToolTip(caption);
+    label.setText(QFontMetrics(label.font()).elidedText(caption, Qt::ElideRight, room));
+    label.resize(room, label.height());
+}
+
+// Moves the left edge of a field out from under the label before it. The right edge stays, so
+// nothing after the field has to move. The field keeps at least half of its width, and a label that
+// needs more room than that leaves is shortened.
+void makeRoomForLabel(QLabel& label, QLineEdit& field, int gap) {
+    const QRect designed = field.geometry();
+    const int labelEnd = label.x() + label.width();
+    // A label that only comes close to the field leaves the design as it is.
+    if (labelEnd <= designed.x()) {
+        return;
+    }
+    // Example: a label from 16 to 166 and a field from 120 to 456 with a gap of 4 px give a field
+    // from 170 to 456.
+    const int fieldEnd = designed.x() + designed.width();
+    const int lastStart = fieldEnd - designed.width() / 2;
+    const int start = std::min(labelEnd + gap, lastStart);
+    field.setGeometry(start, designed.y(), fieldEnd - start, designed.height());
+    shortenLabel(label, start - gap - label.x());
 }
 
 } // namespace
@@ -45,6 +102,10 @@
     setFont(windowFont);
     setMouseTracking(true);
 
+    // The space kept free on each side of a button's caption, and after a label that had to be
+    // fitted: 4 px at 96 DPI.
+    const int captionGap = pixels(60, dpi);
+
     // The number is 1-based and the button is stored at index number - 1, so PushButton4 ends up
     // in m_pushButtons[3]. The click-wiring loop at the end relies on this indexing.
     const auto button = [&](int number, const char* caption, QWidget* container, int l, int t, int w, int h) {
@@ -52,6 +113,8 @@
         pushButton->setObjectName(QStringLiteral("PushButton%1").arg(number));
         pushButton->setFont(buttonFont);
         place(pushButton, l, t, w, h);
+        // Needs the final width, so it comes after place().
+        fitButtonCaption(*pushButton, captionGap);
         m_pushButtons[number - 1] = pushButton;
         connect(pushButton, &PushButton::mouseMoved, this,
                 [this, pushButton] { Hover::hoverOver(*this, *pushButton); });
@@ -75,15 +138,18 @@
         // Widen rather than cut a caption that the design's width does not hold.
         const QFontMetrics metrics(text->font());
         // The extra 2 px is a margin. The resize below only ever grows the label from its designed
-        // size and never shrinks it.
+        // size. What stands to the right of the label is dealt with by the callers, which may
+        // shorten it again.
         const int needed = metrics.horizontalAdvance(text->text()) + 2;
         text->resize(std::max(text->width(), needed), std::max(text->height(), metrics.height()));
         return text;
     };
-    // A screen reader names a field by its label, as a sighted user reads it.
-    const auto labelField = [](QLabel* label, QLineEdit* field) {
+    // A screen reader names a field by its label, as a sighted user reads it. The name is taken
+    // first, because making room can shorten the label's text.
+    const auto labelField = [captionGap](QLabel* label, QLineEdit* field) {
         label->setBuddy(field);
         field->setAccessibleName(label->text());
+        makeRoomForLabel(*label, *field, captionGap);
     };
     const auto frame = [&](const char* name, const char* caption, int l, int t, int w, int h) {
         auto* box = new QGroupBox(tr(caption), this);
@@ -119,8 +185,11 @@
     button(4, QT_TR_NOOP("Start Splitting"), m_frame1, 240, 1680, 7320, 405);
     labelField(label("lblSize", QT_TR_NOOP("Split Every:"), m_frame1, 240, 1245, 930, 225), m_text3);
     // The "bytes" label is not a buddy of the field. Its text becomes the field's accessible
-    // description instead.
-    m_text3->setAccessibleDescription(label("Label2", QT_TR_NOOP("bytes"), m_frame1, 4560, 1245, 465, 225)->text());
+    // description instead, taken before the label can be shortened.
+    QLabel* unitLabel = label("Label2", QT_TR_NOOP("bytes"), m_frame1, 4560, 1245, 465, 225);
+    m_text3->setAccessibleDescription(unitLabel->text());
+    // Nothing follows this label in its row, so it may grow up to the frame's edge.
+    shortenLabel(*unitLabel, m_frame1->width() - unitLabel->x() - captionGap);
     labelField(label("Label1", QT_TR_NOOP("One File To Split:"), m_frame1, 240, 345, 1395, 225), m_text1);
     labelField(label("Label7", QT_TR_NOOP("Save Results To This Folder:"), m_frame1, 240, 795, 2385, 225), m_text2);
     m_progressBar = new QProgressBar(this);
